The same kind of lamp looks different from one light signal to the next. The arrow lamp in S-2 has darker glass and a slightly longer arrow than the ones in S-3. With antialiasing, lamps in S-1, S-3, S-5 and S-6 can show a faint grey rim, because they are painted over an unlit disc, while the red lamp in S-2 has none. The three-lamp head in S-2 also has to be kept in step with the other heads by hand. A given kind of lamp should look the same wherever it appears, without that rim, and head layout should be maintained once. Codes, canvas sizes, housings and lamp positions must stay as they are.

The light signals are drawn in two different ways today. S-1, S-3, S-5 and S-6 go through signalHead(), which paints a housing, paints a grey disc for each lamp and then calls back with the lamp's index. S-2 and S-4 paint their housings themselves with the same pen, brush and corner radius. S-2 also repeats the whole three-lamp column, and its comment admits that a change to the spacing or housing has to be made in both places.

The copies have already drifted. The arrow lamp in S-2 uses a glass colour of (10, 10, 10), while S-3 uses (15, 15, 15). In S-2 the arrow runs from x 24 to x 68 around a centre of 45, so it spans -21 to 23 relative to the centre and is 44 long. In S-3 it runs from -20 to 22 and is 42 long. Nothing in the code gives a reason for either difference, and both are green arrows on dark glass.

The second inconsistency comes from the grey disc. signalHead() always paints it first, and the callbacks for lit lamps and symbols then cover it with a second ellipse of the same size. On an antialiased edge, the second ellipse does not fully hide the first. Take a rim pixel that is half covered, and look at the red channel of the red lamp in S-1. The housing is 40 and the grey disc is 70, so the first ellipse gives 55, and painting signalRed with 235 over that gives 145. Painted directly on the housing, the same pixel would be about 137.

S-2 already does the latter for its red lamp, because it calls lit() without a grey disc underneath. So the red lamps of S-1 and S-2 differ at the edge even though they share the gradient code. The effect is small and depends on the painter being antialiased, which render() probably arranges, but it follows directly from the callback contract.

The root cause is that a lamp is not a thing of its own in this code. It is a branch on an index inside a callback, on top of a disc painted by someone else. S-3 shows where that leads: its conditional also picks a dull green for the third lamp, yet that value is never used, because the next branch draws the third arrow in signalGreen instead. A reader has to work through both conditions to find out what the lamp looks like.

I therefore make a lamp a value: a Lamp is a function that receives the painter and a box and paints everything in that box, disc included. Small functions produce the kinds that occur here: unlit(), lit() with a colour, and arrowLamp(), walkerLamp() and bicycleLamp() with a colour. signalHead() takes a list of them instead of a count and an indexed callback. S-1 then reads as red, yellow, unlit, and the lamp count cannot disagree with the contents, because it is the length of the list.

A smaller alternative would be to keep the callback and pass signalHead() a horizontal offset so that S-2 could reuse it. That would remove the duplicated column, but the grey disc would still sit underneath every lamp, and S-2 would acquire the rim it does not have now. The arrow lamp in its side box would also remain a separate drawing. Another option is to have signalHead() skip the disc on request, but that only adds a flag for something each lamp can decide for itself.

The column has to be usable inside a wider picture, so I separate it from the Art that wraps it. lampColumn() paints a housing and its lamps centred on a given x, and signalHead() calls it with 0. For S-2 the x is -55: with a housing width of 90 this gives a left edge of -100, and with a lamp size of 64 it puts the lamps at -87. Three lamps give a height of 260 and tops at -116, -36 and 44. These are exactly the positions S-2 uses today.

The side box of S-2 is not a one-lamp column. A column of one would be 100 high with its lamp 14 below the top, whereas this box is 90 by 90 with the lamp in the middle. I keep it as a plain housing() at (0, 24) and centre a lamp-sized rectangle in it, which gives (13, 37) as before. Only its contents change: the glass becomes 15 and the arrow runs from 25 to 67, because it is now the same arrowLamp() that S-3 uses. I choose the S-3 values because three lamps already use them and only one uses the others.

S-4 has no discs at all, just a cross and an arrow side by side, so it should not be forced into lamps. It only takes the shared housing() for its frame, with the same rectangle of 210 by 110. Its cross sets its own pen afterwards, so the state left behind by housing() is the same as today.

Painter state needs some care, since each lamp now starts with whatever the previous one left behind. The present loop switches the pen off before every callback. I move that into disc(), which sets the pen and brush and paints the ellipse, and every lamp kind begins with it. The symbol functions therefore still start with no pen and the glass colour as brush, just as they do in the present callbacks.

Lifetime is the other point to check. The Art is painted long after it is built, so signalHead() captures the list by value, and each lamp captures its colour by value. This is the same reasoning marking() follows for its drawing. The canvas size is computed when the entry is built and stays at 110 by 270 for three lamps and 110 by 190 for two. The catalogue still fills its map through addMarkingsAndSignals(), whose signature does not change.

The dull colours for inactive symbols get names next to the signal colours: dimRed, dimYellow and dimGreen, with the values S-3, S-5 and S-6 use now. S-6 keeps its upper lamp dull and its lower lamp bright, the opposite of S-5, and I keep the remark about that. The comment at the top also has to change, because it says signalHead() calls back for each lamp. The one on S-2 that asks for parallel maintenance no longer holds and is replaced.

A test should pin down the things that must not move: the canvas sizes, the lamp centres and the colours well inside each disc for S-1, S-3, S-5 and S-6. It should also compare the arrow lamp of S-2 with the bottom lamp of S-3 at equal offsets from their centres, for example a glass pixel away from the arrow, which is 10 against 15 today and should be 15 in both. If stored reference images of these signals exist, which still has to be checked, they will differ slightly at the lamp rims and in the arrow lamp of S-2, and that difference is intended.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <vector>
 
 namespace signart {
 
@@ -13,8 +14,8 @@
 // with a function that paints it later. Coordinates are centred, so the painter's origin must lie
 // at the middle of the canvas. The P entries go through marking(), which lays the asphalt and then
 // runs the given drawing; most S entries go through signalHead(), which paints the housing and
-// calls back for each lamp. Pen and brush are shared state: dashes() and solid() fill with
-// whatever is set, so the order of setting and drawing matters.
+// then the lamps it is given, top to bottom. Pen and brush are shared state: dashes() and solid()
+// fill with whatever is set, so the order of setting and drawing matters.
 const QSizeF tile{240, 200};
 const QColor paint(245, 245, 240);
 
@@ -73,39 +74,97 @@
     }
 }
 
+// Paints one lamp, its whole disc included, into the box it is given.
+using Lamp = std::function<void(QPainter&, const QRectF&)>;
+
+constexpr double housingWidth = 90;
+constexpr double lampSize = 64;
+constexpr double lampStep = 80;
+
+void housing(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(QColor(10, 10, 10), 3));
+    p.setBrush(QColor(40, 42, 48));
+    p.drawRoundedRect(box, 14, 14);
+}
+
 // Lamps are 80 apart in a housing with 20 to spare: three give a height of 260 and lamp tops at
-// -116, -36 and 44. The canvas is 20 wider and 10 higher, which leaves room for the outline.
-Art signalHead(int lamps, std::function<void(QPainter&, int, QRectF)> lamp, double width = 90) {
-    const double height = lamps * 80 + 20;
-    return {{width + 20, height + 10}, [=](QPainter& p) {
-                p.setPen(QPen(QColor(10, 10, 10), 3));
-                p.setBrush(QColor(40, 42, 48));
-                p.drawRoundedRect(QRectF(-width / 2, -height / 2, width, height), 14, 14);
-                for (int i = 0; i < lamps; ++i) {
-                    const QRectF box(-32, -height / 2 + 14 + i * 80, 64, 64);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor(70, 70, 76));
-                    // An unlit grey disc comes first, so a callback that paints nothing for its
-                    // index leaves that lamp dark, as the third one in S-1.
-                    p.drawEllipse(box);
-                    lamp(p, i, box);
-                }
-            }};
-}
-
-void lit(QPainter& p, const QRectF& box, QColor c) {
-    // The radius is half the box width, so the bright centre fades to the plain colour exactly at
-    // the rim of a square box.
-    QRadialGradient glow(box.center(), box.width() / 2);
-    glow.setColorAt(0, c.lighter(150));
-    glow.setColorAt(1, c);
-    p.setBrush(glow);
+// -116, -36 and 44.
+double columnHeight(const std::vector<Lamp>& lamps) {
+    return double(lamps.size()) * lampStep + 20;
+}
+
+// A housing with its lamps from top to bottom, centred on (x, 0).
+void lampColumn(QPainter& p, double x, const std::vector<Lamp>& lamps) {
+    const double height = columnHeight(lamps);
+    housing(p, QRectF(x - housingWidth / 2, -height / 2, housingWidth, height));
+    QRectF box(x - lampSize / 2, -height / 2 + 14, lampSize, lampSize);
+    for (const Lamp& lamp : lamps) {
+        lamp(p, box);
+        box.translate(0, lampStep);
+    }
+}
+
+// The canvas is 20 wider and 10 higher than the housing, which leaves room for the outline.
+Art signalHead(const std::vector<Lamp>& lamps) {
+    const QSizeF canvas(housingWidth + 20, columnHeight(lamps) + 10);
+    return {canvas, [lamps](QPainter& p) { lampColumn(p, 0, lamps); }};
+}
+
+// Every lamp starts with this and paints it once: a second disc on top of another would let the
+// lower one show through at an antialiased rim. Leaves no pen set.
+void disc(QPainter& p, const QRectF& box, const QBrush& glass) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(glass);
     p.drawEllipse(box);
+}
+
+Lamp unlit() {
+    return [](QPainter& p, const QRectF& box) { disc(p, box, QColor(70, 70, 76)); };
+}
+
+Lamp lit(QColor c) {
+    return [c](QPainter& p, const QRectF& box) {
+        // The radius is half the box width, so the bright centre fades to the plain colour exactly
+        // at the rim of a square box.
+        QRadialGradient glow(box.center(), box.width() / 2);
+        glow.setColorAt(0, c.lighter(150));
+        glow.setColorAt(1, c);
+        disc(p, box, glow);
+    };
+}
+
+// Lamps with a symbol have nearly black glass, so that the symbol stands out against it.
+const QColor symbolGlass(15, 15, 15);
+
+Lamp arrowLamp(QColor c) {
+    return [c](QPainter& p, const QRectF& box) {
+        disc(p, box, symbolGlass);
+        const QPointF m = box.center();
+        arrow(p, m + QPointF(-20, 0), m + QPointF(22, 0), 9, c);
+    };
+}
+
+Lamp walkerLamp(QColor c) {
+    return [c](QPainter& p, const QRectF& box) {
+        disc(p, box, symbolGlass);
+        walker(p, box.center() + QPointF(0, 26), 52, c);
+    };
+}
+
+Lamp bicycleLamp(QColor c) {
+    return [c](QPainter& p, const QRectF& box) {
+        disc(p, box, symbolGlass);
+        bicycle(p, box.center(), 48, c);
+    };
 }
 
 const QColor signalRed(235, 30, 30);
 const QColor signalYellow(255, 185, 0);
 const QColor signalGreen(20, 205, 90);
+// Symbols of lamps that are off.
+const QColor dimRed(110, 30, 30);
+const QColor dimYellow(110, 90, 40);
+const QColor dimGreen(40, 80, 50);
 
 } // namespace
 
@@ -255,75 +314,30 @@
     });
 
     // ---- S ----
-    into["S-1"] = signalHead(3, [](QPainter& p, int i, QRectF box) {
-        if (i == 0)
-            lit(p, box, signalRed);
-        if (i == 1)
-            lit(p, box, signalYellow);
-    });
-    // Repeats the three-lamp layout of signalHead() moved 55 to the left, to make room for the box
-    // with the arrow. A change to the lamp spacing or housing there has to be made here as well.
+    into["S-1"] = signalHead({lit(signalRed), lit(signalYellow), unlit()});
+    // The column stands 55 to the left, to make room for the box with the arrow.
     into["S-2"] = {{210, 270}, [](QPainter& p) {
-                       p.setPen(QPen(QColor(10, 10, 10), 3));
-                       p.setBrush(QColor(40, 42, 48));
-                       p.drawRoundedRect(QRectF(-100, -130, 90, 260), 14, 14);
-                       const QColor colours[] = {signalRed, QColor(70, 70, 76), QColor(70, 70, 76)};
-                       for (int i = 0; i < 3; ++i) {
-                           p.setPen(Qt::NoPen);
-                           if (i == 0)
-                               lit(p, QRectF(-87, -116 + i * 80, 64, 64), colours[i]);
-                           else {
-                               p.setBrush(colours[i]);
-                               p.drawEllipse(QRectF(-87, -116 + i * 80, 64, 64));
-                           }
-                       }
-                       p.setPen(QPen(QColor(10, 10, 10), 3));
-                       p.setBrush(QColor(40, 42, 48));
-                       // The small box and its disc share the centre (45, 69), and the arrow is
-                       // drawn along that height.
-                       p.drawRoundedRect(QRectF(0, 24, 90, 90), 14, 14);
-                       p.setPen(Qt::NoPen);
-                       p.setBrush(QColor(10, 10, 10));
-                       p.drawEllipse(QRectF(13, 37, 64, 64));
-                       arrow(p, QPointF(24, 69), QPointF(68, 69), 9, signalGreen);
+                       lampColumn(p, -55, {lit(signalRed), unlit(), unlit()});
+                       // The small box and its lamp share the centre (45, 69).
+                       const QRectF side(0, 24, housingWidth, housingWidth);
+                       housing(p, side);
+                       QRectF box(0, 0, lampSize, lampSize);
+                       box.moveCenter(side.center());
+                       arrowLamp(signalGreen)(p, box);
                    }};
-    into["S-3"] = signalHead(3, [](QPainter& p, int i, QRectF box) {
-        p.setBrush(QColor(15, 15, 15));
-        // Covers the grey disc from signalHead() with a nearly black one, so that the arrow stands
-        // out against it.
-        p.drawEllipse(box);
-        const QColor c = i == 0 ? signalRed : i == 1 ? QColor(110, 90, 40) : QColor(40, 80, 50);
-        const QPointF m = box.center();
-        if (i == 2)
-            arrow(p, m + QPointF(-20, 0), m + QPointF(22, 0), 9, signalGreen);
-        else
-            arrow(p, m + QPointF(-20, 0), m + QPointF(22, 0), 9, c);
-    });
+    into["S-3"] = signalHead({arrowLamp(signalRed), arrowLamp(dimYellow), arrowLamp(signalGreen)});
     // Has a housing of its own because cross and arrow stand side by side, centred on x -55 and
     // 55, whereas signalHead() stacks its lamps.
     into["S-4"] = {{220, 120}, [](QPainter& p) {
-                       p.setPen(QPen(QColor(10, 10, 10), 3));
-                       p.setBrush(QColor(40, 42, 48));
-                       p.drawRoundedRect(QRectF(-105, -55, 210, 110), 14, 14);
+                       housing(p, QRectF(-105, -55, 210, 110));
                        p.setPen(QPen(signalRed, 10, Qt::SolidLine, Qt::RoundCap));
                        p.drawLine(QPointF(-80, -30), QPointF(-30, 30));
                        p.drawLine(QPointF(-30, -30), QPointF(-80, 30));
                        arrow(p, QPointF(55, -34), QPointF(55, 38), 11, signalGreen);
                    }};
-    into["S-5"] = signalHead(2, [](QPainter& p, int i, QRectF box) {
-        p.setBrush(QColor(15, 15, 15));
-        p.drawEllipse(box);
-        if (i == 0)
-            walker(p, box.center() + QPointF(0, 26), 52, signalRed);
-        else
-            walker(p, box.center() + QPointF(0, 26), 52, QColor(40, 80, 50));
-    });
-    into["S-6"] = signalHead(2, [](QPainter& p, int i, QRectF box) {
-        p.setBrush(QColor(15, 15, 15));
-        p.drawEllipse(box);
-        // The lower lamp is the bright one here and the upper a dull red, the reverse of S-5.
-        bicycle(p, box.center(), 48, i == 1 ? signalGreen : QColor(110, 30, 30));
-    });
+    into["S-5"] = signalHead({walkerLamp(signalRed), walkerLamp(dimGreen)});
+    // The lower lamp is the bright one here and the upper a dull red, the reverse of S-5.
+    into["S-6"] = signalHead({bicycleLamp(dimRed), bicycleLamp(signalGreen)});
 }
 
 } // namespace signart
